When the soak reports a stuck or failed session, there is no way to play that one session again. The seed in its line is not a value `--seed` accepts for this, so the only route is to repeat the run up to that session, which can mean many simulated hours.

Add `--session S` to play only session S of a run, with the level and seed it has there, whatever `--hours` says. Add `--trace FILE`, valid only with `--session`, to write that session's log and game trace. A full run should print the command that replays each session it reports as stuck or failed.

The loop in `main` gives each session number `s` a level, `s % levels`, and a seed, `options.seed * 1000003u + s`. A stuck or failed session is reported with its number, level and derived seed. That identifies the session completely, but none of the options accepts it. The usage text offers `--hours`, `--session-minutes`, `--seed` and `--asset-dir`, and the loop always starts at session 0.

The printed seed is also misleading. Take `--seed 1 --hours 150` with ten-minute sessions, which makes 900 sessions. Session 873 gets seed 1000876. Someone who passes `--seed 1000876` gets session 0 with seed 1000879002628 on level 0, which is a different game. The honest way back today is the same command again, playing 873 sessions before the interesting one.

I add `--session`, which takes the number already in the report. The alternative is a pair of options for the raw seed and the level, but that adds a second way to describe a session beside the formula in the loop, and a user could combine a seed and level that no run ever produces. With the number, the loop keeps computing both values exactly as it does now. In the example, `--session 873 --seed 1` gives seed 1000876 straight away, and with 20 levels it gives level 13, as in the full run.

The session count becomes 1 when a session is chosen, so `--hours` no longer influences how much is played, although its value is still validated. `--session-minutes` does still matter, because it sets `framesPerSession`. A session that gets stuck late in a 30-minute run would end before that point under a shorter limit. The replay command therefore has to carry the minutes as well as the seed. I print the minutes with ten significant digits, so ordinary fractional values survive, and I include the asset folder, since other data would mean other play.

Without `--session`, the loop counter `i` runs from 0 to the same count as before and `s` equals `i`, so sessions keep their numbers, levels and seeds. I count with `i` and derive `s` from `first` instead of comparing `s` with `first + 1`, because a huge argument, which `strtoll` clamps to the largest value, would overflow that bound. The other numeric options use `atof` and `strtoull` without looking at leftovers. For the session number that is too lax: a typo would quietly replay session 0 and look like a session that no longer fails. So text that is not wholly a number, an empty value and a negative number are refused with exit code 2.

Replaying is most useful when it shows what the game did. `SessionOptions` already has `logFile` and `trace`, where `-` as the file means stderr, so `PlayerOn` only has to fill them in. When no trace file is given, both fields receive the values they have by default, an empty name and false, so ordinary runs stay as quiet as they are. Tracing writes log lines and draws nothing from `random`, so the worm balance and the play that follows it should be the same with or without it.

I allow `--trace` only together with `--session`. In a full run every session would open the same file, and I would have to check whether the log appends or truncates before promising anything sensible. A trace of hundreds of sessions is not what someone chasing one of them wants anyway, so the combination is rejected before any play starts.

A trace file that cannot be written makes the `GameSession` constructor throw `UsageError`. The existing handler for `std::exception` would count that as a session error, which would blame the game for a bad path. I catch `UsageError` ahead of it, name `--trace` in the message and return 2, the code the program uses for its other argument mistakes. Ordinary exceptions still land in `out.error` and are reported as before.

The replay command goes on a line of its own after the session's report, so the existing stuck and error lines keep their text. I leave it out when a session is already being replayed, since it would only repeat the command just typed. Exact repetition also depends on the game keeping no state from one session to the next within a process. That is probably so, given that each session builds its own `GameSession`, but static members elsewhere would be the first place to look if a replay ever differed.

A check should pin down that a short full run and a `--session` run with the same seed agree for one chosen session: the same wins, deaths and time by state when the full run has just that session. For session 0 this needs only `--hours` small enough to give one session. It should also confirm exit code 2 for `--session x`, `--session -1` and `--trace out.log` on its own.

@@ -12,7 +12,13 @@
 //
 // Crashes and sanitizer reports end the process; tools/soak.sh counts those.
 //
+// --session plays only session S of the run that --seed names, with the level
+// and seed it has there, whatever --hours says; a full run prints the command
+// for each session it reports. --trace writes the log and the game's trace of
+// that one session to FILE ("-": stderr).
+//
 //   leapfin_soak [--hours H] [--session-minutes M] [--seed N] [--asset-dir DIR]
+//                [--session S [--trace FILE]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,8 @@
   double sessionMinutes = 10;
   std::uint64_t seed = 1;
   std::string assetDir = LEAPFIN_ASSET_DIR;
+  std::int64_t session = -1;  // the one session to play; below 0: the whole run
+  std::string traceFile;      // where that session's log and trace go; empty: nowhere
 };
 
 struct Outcome {
@@ -76,6 +84,8 @@
   s.runtime.language = seed % 2 ? "en" : "ru";
   s.level = level;
   s.maxLevel = level;
+  s.logFile = options.traceFile;
+  s.trace = !options.traceFile.empty();
   s.worms = std::uniform_int_distribution<int>(0, 1200)(random);
   return s;
 }
@@ -253,10 +263,25 @@
       options.seed = std::strtoull(v.c_str(), nullptr, 10);
     } else if (ReadOption(i, argc, argv, "--asset-dir", v)) {
       options.assetDir = v;
+    } else if (ReadOption(i, argc, argv, "--session", v)) {
+      char* end = nullptr;
+      options.session = std::strtoll(v.c_str(), &end, 10);
+      if (v.empty() || *end != '\0' || options.session < 0) {
+        std::fprintf(stderr, "leapfin_soak: --session must be a whole number, 0 or above\n");
+        return 2;
+      }
+    } else if (ReadOption(i, argc, argv, "--trace", v)) {
+      options.traceFile = v;
     } else {
-      std::fprintf(stderr, "usage: leapfin_soak [--hours H] [--session-minutes M] [--seed N] [--asset-dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: leapfin_soak [--hours H] [--session-minutes M] [--seed N] [--asset-dir DIR]\n"
+                   "                    [--session S [--trace FILE]]\n");
       return 2;
     }
+  }
+  if (!options.traceFile.empty() && options.session < 0) {
+    std::fprintf(stderr, "leapfin_soak: --trace needs --session\n");
+    return 2;
   }
   if (!(options.hours > 0) || !(options.sessionMinutes > 0) || options.hours > 1e5 || options.sessionMinutes > 1e4) {
     std::fprintf(stderr, "leapfin_soak: --hours and --session-minutes must be above 0\n");
@@ -274,17 +299,25 @@
     return 1;
   }
   const std::int64_t framesPerSession = static_cast<std::int64_t>(options.sessionMinutes * 60 / kFrame);
+  const bool oneSession = options.session >= 0;
+  const std::int64_t first = oneSession ? options.session : 0;
   const std::int64_t sessions =
-      std::max<std::int64_t>(1, static_cast<std::int64_t>(options.hours * 60 / options.sessionMinutes + 0.5));
+      oneSession ? 1
+                 : std::max<std::int64_t>(
+                       1, static_cast<std::int64_t>(options.hours * 60 / options.sessionMinutes + 0.5));
   std::int64_t stuck = 0, errors = 0, frames = 0, wins = 0, deaths = 0;
   std::map<std::string, std::int64_t> states;
-  for (std::int64_t s = 0; s < sessions; ++s) {
+  for (std::int64_t i = 0; i < sessions; ++i) {
+    const std::int64_t s = first + i;
     const int level = static_cast<int>(s % levels);
     const std::uint64_t seed = options.seed * 1000003u + static_cast<std::uint64_t>(s);
     Outcome out;
     try {
       Session session(options, seed, level);
       out = session.Run(framesPerSession);
+    } catch (const game::UsageError& e) {  // a trace file that cannot be written
+      std::fprintf(stderr, "leapfin_soak: --trace: %s\n", e.what());
+      return 2;
     } catch (const std::exception& e) {
       out.error = e.what();
     }
@@ -303,6 +336,11 @@
       ++errors;
       std::printf("soak: session %lld (level %d, seed %llu) error: %s\n", static_cast<long long>(s), level,
                   static_cast<unsigned long long>(seed), out.error.c_str());
+    }
+    if (!oneSession && (!out.stuck.empty() || !out.error.empty())) {
+      std::printf("soak: play it again: leapfin_soak --session %lld --session-minutes %.10g --seed %llu --asset-dir \"%s\"\n",
+                  static_cast<long long>(s), options.sessionMinutes, static_cast<unsigned long long>(options.seed),
+                  options.assetDir.c_str());
     }
   }
   std::printf("soak: %lld sessions over %d levels, %.2f simulated hours, %lld errors, %lld stuck sessions\n",
